When a terminal front end test fails, the log often does not explain why. Some checks print nothing about the run, and others attach the raw output, where carriage returns from a redrawn status line make it overwrite itself on a terminal. A missing file gives no hint of what was written instead, and the temporary folder is gone afterwards.

A failing test should report, once, each program run with its arguments, input, exit status and output in readable form, plus what the temporary folder holds. Passing tests stay quiet, and every check stays as strict as it is.

These tests start the real program and then check its exit status, its output and the files it leaves. When a check fails, the useful evidence is the run itself, and today that evidence depends on what the author streamed into that particular check. In the download page test, `EXPECT_EQ(run.status, 0)` carries no message at all, while the `EXPECT_NE` right after it streams `run.out`. In the sample conversion test, the existence checks on ファン手帳.html and 索引.html say only that the value was false.

The offscreen Qt test shows the same gap from another side. Its status check streams both `run.out` and `run.err`, but the later check that standard output is empty says nothing about standard error, and neither does the check for 索引.html. If the window opens and then writes to the wrong place, the log gives one false condition and no listing. The temporary folder is removed with its contents when `cTempDir` is destroyed, so it cannot be inspected afterwards either.

The second weakness is the form of the text that is streamed. On a pseudo-terminal, `out` holds everything the terminal showed, and the conversion test expects the index message to follow a carriage return. Streaming that raw into a failure message replays the redraws on the reader's own terminal, so each status line covers the previous one. The character that the check is about is then the one character the reader cannot see.

I could add a message to every check that lacks one, but that repeats the same expression many times and the next check somebody writes would probably miss it again. It also prints the whole output once per failing check. The fixture is the better place, because it starts the runs and knows when a test has failed. I therefore let `Run` and `RunAnswering` store each run in `runs`, and let `TearDown` write one report if `HasFailure()` is true.

`TearDown` suits this for two reasons. It is called before the fixture is destroyed, so `temp` still exists and its contents can be listed. GoogleTest also calls it after a fatal assertion or after an exception that it has caught in the test body. The latter matters for `CountRacerPages(site)`, which walks the folder and throws if `site` was never created. In that case no check after it is evaluated, yet the report still shows what the program printed.

I emit the report with `ADD_FAILURE()` instead of writing to `std::cout`. The text streamed into the checks today ends up in the XML report as well as on the console, and a plain print would lose the first of these. The test has already failed at that point, so the additional nonfatal failure does not change the verdict. It does add one entry to the failures of that test, which I accept.

For each run, the report gives the arguments in quotes, the input, the exit status and the output. `cProcessResult` uses status -1 for a program that was killed or did not start, and that is easy to misread as an exit code, so the report spells it out. For a pseudo-terminal run, `out` already contains everything that was shown, so I label it accordingly and leave out the standard error section, which would only suggest that the program had written nothing there.

Take the download page test with a program that does not start, so that `status` is -1 and `out` is empty. Under the present lines, the status check shows -1 against 0, and the search for the download page fails with an empty message. Under the new lines, the same two checks fail, and the report then shows `tobirex`, the answer `y\n`, `exit status: -1 (killed or not started)` and `(empty)` for the terminal. The reader can see that the wording of the page is not the problem.

`Visible` makes the text safe to read. It writes a carriage return as `\r`, a newline as `\n` and any other control character as a hexadecimal code, and it leaves all other bytes alone, so the Japanese messages stay intact. It starts a new report line after each newline and after each carriage return that has no newline behind it. The `\r\n` pair that a pseudo-terminal normally produces therefore stays together on one line.

For example, suppose the terminal output is `a\rb\r\n`. Streamed raw, it leaves only `b` on the screen, because `b` lands on top of `a`. `Visible` turns it into two lines, `    | a\r` and `    | b\r\n`. A missing final newline also becomes obvious, since the last line then has no `\n` mark, and that helps with the exact comparisons in this kind of test.

The folder listing needs a limit, because a converted sample has a page for each racer. I sort the relative names and, above 40 entries, keep the first 20 and the last 20 with a count between them. With 100 entries the report says that 60 more are left out. Keeping the end matters, since the names of 索引.html and ファン手帳.html sort after the ASCII names beside them. I put no limit on the program's output, because the checks search it and cutting it could hide the part that is wrong.

The Qt test calls `RunWithPipes` directly because it needs an extra environment entry, so its run would be missing from the report. I give `Run` a third parameter that is passed on to `Env`, with an empty default, and let the Qt test use it. The arguments, the empty input and `QT_QPA_PLATFORM=offscreen` reach the program as before. `Run` and `RunAnswering` can no longer be `const`, since they record, but test bodies are not `const` members, so their calls compile as they are.

With the report in place, the `<< run.out` and `<< run.err` parts on the status and output checks in the conversion, download page and Qt tests only repeat it, and the terminal ones repeat it in the unreadable form. I take those messages out and leave each condition untouched. The expected texts, the counts and the limit of 30 lines stay exactly as they are, so a program that passes today still passes.

I do not add a test for the report, because it appears only in a test that fails. The way to check it is to break an expectation temporarily, once in a pipe test and once in a terminal test. The report should then appear once, with the carriage returns visible and the folder listed. A full passing run should print nothing new, because `TearDown` returns at once when there is no failure.

@@ -2,6 +2,7 @@
 // or on a pseudo-terminal, in a home folder of its own and with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,67 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A run kept for the failure report: what the program was given and what came back.
+struct cRecordedRun {
+  std::vector<std::string> args;
+  std::string input;
+  bool onTerminal = false;
+  cProcessResult result;
+};
+
+// Spells out control characters, so a status line redrawn with \r does not overwrite itself when
+// the report is read on a terminal. Each redraw gets a line of its own; \r\n stays together.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  const std::string margin = "    | ";
+  const std::string hex = "0123456789abcdef";
+  std::string shown = margin;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c < 0x20 || c == 0x7f) shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else shown += text[i];
+    const bool lineEnds = c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0);
+    if (lineEnds && i + 1 < text.size()) shown += "\n" + margin;
+  }
+  return shown + "\n";
+}
+
+std::string Report(const cRecordedRun& run) {
+  std::string report = "tobirex";
+  for (const std::string& arg : run.args) report += " '" + arg + "'";
+  report += run.onTerminal ? "\n  answer for the prompt:\n" : "\n  standard input, through a pipe:\n";
+  report += Visible(run.input);
+  report += "  exit status: " + std::to_string(run.result.status);
+  if (run.result.status == -1) report += " (killed or not started)";
+  report += run.onTerminal ? "\n  shown on the terminal:\n" : "\n  standard output:\n";
+  report += Visible(run.result.out);
+  // On a terminal, out already holds everything that was shown.
+  if (!run.onTerminal) report += "  standard error:\n" + Visible(run.result.err);
+  return report;
+}
+
+// The files and folders below root, sorted. A converted site has a page per racer, so the middle
+// of a long list is left out; the Japanese page names sort to the end and stay in.
+std::string Listing(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  const std::size_t kept = 20;  // at each end
+  std::string shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kept && names.size() > 2 * kept) {
+      const std::size_t skipped = names.size() - 2 * kept;
+      shown += "    ... " + std::to_string(skipped) + " more ...\n";
+      i += skipped;
+    }
+    shown += "    " + names[i] + "\n";
+  }
+  return shown;
+}
+
 // Creates any missing parent folders, then a one-byte file.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -66,13 +128,30 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
-  cProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
-    return RunWithPipes(TOBIREX_EXE, args, Env(), input);
-  }
-  cProcessResult RunAnswering(const std::vector<std::string>& args, const std::string& answer) const {
+  cProcessResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::vector<std::string>& extra = {}) {
+    return Record({args, input, false, RunWithPipes(TOBIREX_EXE, args, Env(extra), input)});
+  }
+  cProcessResult RunAnswering(const std::vector<std::string>& args, const std::string& answer) {
     // The program's answer prompt; RunOnTerminal types the answer once this text is on the screen.
-    return RunOnTerminal(TOBIREX_EXE, args, Env(), "[y/N] ", answer);
-  }
+    return Record({args, answer, true, RunOnTerminal(TOBIREX_EXE, args, Env(), "[y/N] ", answer)});
+  }
+  cProcessResult Record(const cRecordedRun& run) {
+    runs.push_back(run);
+    return run.result;
+  }
+
+  // Explains a failed test once, whichever check failed. temp still exists here, so the listing
+  // shows what the program left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const cRecordedRun& run : runs) report += Report(run);
+    // The test has failed already; ADD_FAILURE also brings the report into the XML output.
+    ADD_FAILURE() << report << "files below " << temp.Path().string() << ":\n" << Listing(temp.Path());
+  }
+
+  std::vector<cRecordedRun> runs;
 
   cTempDir temp;
   // Members are built in order of declaration, so temp exists before home and outputFolder are
@@ -110,8 +189,7 @@
   const auto run = RunAnswering({}, "y\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Download page: https://www.boatrace.jp/owpc/pc/extra/data/download.html"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
 }
 
 TEST_F(TerminalFrontEnd, ReopenFindsTheDesktopThroughXdgUserDirs) {
@@ -171,30 +249,30 @@
   ASSERT_TRUE(fs::exists(SAMPLE_FILE)) << "the bundled sample is missing";
   const fs::path site = temp.Path() / "site";
   const auto run = Run({"--yes", "--no-open", "--output", site.string(), SAMPLE_FILE});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0);
   const int pages = CountRacerPages(site);
   ASSERT_GT(pages, 0);
   EXPECT_TRUE(fs::exists(site / "ファン手帳.html"));
   EXPECT_TRUE(fs::exists(site / "索引.html"));
   // n comes from the pages found on disk, so the totals printed must match what was written.
   const std::string n = std::to_string(pages);
-  EXPECT_EQ(run.out.find("初期化しています ...\nファイルを変換しています ...\n  ["), 0u) << run.out;
-  EXPECT_EQ(Count(run.out, "  [####################] " + n + "/" + n + "\n"), 2) << run.out;
+  EXPECT_EQ(run.out.find("初期化しています ...\nファイルを変換しています ...\n  ["), 0u);
+  EXPECT_EQ(Count(run.out, "  [####################] " + n + "/" + n + "\n"), 2);
   EXPECT_NE(run.out.find("\n索引ページを作成しています ...\n"), std::string::npos);
   // Through a pipe the progress stays within a few lines instead of one per racer.
   EXPECT_LE(Count(run.out, "\n"), 30);
-  EXPECT_TRUE(EndsWith(run.out, "\nSite written: " + (site / "ファン手帳.html").string() + "\n")) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "\nSite written: " + (site / "ファン手帳.html").string() + "\n"));
 }
 
 TEST_F(TerminalFrontEnd, ConfirmAnsweredYesOnATerminalConvertsOnAFreshAccount) {
   ASSERT_TRUE(fs::exists(SAMPLE_FILE)) << "the bundled sample is missing";
   const auto run = RunAnswering({SAMPLE_FILE}, "y\n");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(outputFolder / "ファン手帳.html"));
   EXPECT_GT(CountRacerPages(outputFolder), 0);
   // On a terminal the status line is redrawn in place, so the index message follows a carriage
   // return.
-  EXPECT_NE(run.out.find("\r索引ページを作成しています ...  [####################]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\r索引ページを作成しています ...  [####################]"), std::string::npos);
   EXPECT_NE(run.out.find("Open in a web browser: " + (outputFolder / "ファン手帳.html").string()), std::string::npos);
   EXPECT_NE(run.out.find("Site written: " + (outputFolder / "ファン手帳.html").string()), std::string::npos);
 }
@@ -202,9 +280,9 @@
 TEST_F(TerminalFrontEnd, QtWindowRunsOffscreenWithYes) {
   ASSERT_TRUE(fs::exists(SAMPLE_FILE)) << "the bundled sample is missing";
   const fs::path site = temp.Path() / "site";
-  const auto run = RunWithPipes(TOBIREX_EXE, {"--yes", "--no-open", "--output", site.string(), SAMPLE_FILE},
-                                Env({"QT_QPA_PLATFORM=offscreen"}), "");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto run = Run({"--yes", "--no-open", "--output", site.string(), SAMPLE_FILE}, "",
+                       {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_EQ(run.status, 0);
   // With a Qt platform the window shows the progress, so standard output stays empty.
   EXPECT_EQ(run.out, "");  // the window, not the terminal, showed the run
   EXPECT_TRUE(fs::exists(site / "索引.html"));
